The engine benchmarks spend part of their measured time preparing their own input. The preview loop cuts each name out of its path. The rename loop cuts names too and also formats each new name, although the bare rename loop it is compared with has its paths ready beforehand. The name-treatment benchmark converts its two text literals on every iteration. Building the file trees also resolves the whole path for each file. We want these loops to time the engine's work on ready inputs, and the trees to be cheaper to build, with the same files, names and problem counts. Lower figures are expected.

The figures these benchmarks report should be the cost of the engine, but several measured loops also pay for strings that the benchmark makes for itself. In the rename benchmark, QString("new %1.jpg").arg(i) is evaluated as an argument of TraiterFichDisque, so the formatting is counted in tMoteur. The loop it is compared with takes its paths from de and vers, which are complete before t.start(). The two sides are therefore not measured on equal terms, and the ratio charges the engine for text formatting that the bare loop does not pay for.

Take row 7 of that benchmark. At present the bare loop finds its target path, ending in "/new 7.jpg", already encoded in vers, while the engine loop parses the "new %1.jpg" template and builds "new 7.jpg" while being timed. With the names kept in nouveaux, the text "new 7.jpg" is built once before either loop, vers gets the same path from it through platform::joinPath, and the engine loop only reads nouveaux.at(7). The rename requested is the same one.

The preview loop has a smaller case of the same thing. It sets e.nom with chemin.mid(chemin.lastIndexOf('/') + 1), which is a backward search, an allocation and a copy for each row. The rename loop does the same job with platform::itemName. Arbre knows each name when it creates the file, so I keep the names in noms beside chemins. Reading noms.at(i) then shares an existing string. The result is equal to the cut one as long as a name holds no "/", and creating all the files directly in one folder already relies on that.

BM_PieceTraiterNom passes two string literals to parameters of type const QString&. Each iteration therefore decodes "Photo de l'été 123 (copie)" from UTF-8 into a 26-character QString, does the same for ".JPG", and destroys both afterwards. In a benchmark of a single piece that is a visible share of noise. Two const QString objects built before the loop give TraiterNom the same values, and the item number still advances with ++i, so each iteration still treats a different number.

The tree construction is not timed by the manual clock, but it decides how long a run takes, and the rename benchmark builds two trees of 20,000 files per iteration. For each file it calls dir.path(), concatenates the path, encodes all of it and has the kernel walk it from the root. Opening the folder once with Disque::OuvrirDossier and creating each file with openat leaves only the name to encode and look up. The full path is still stored in chemins, because the loops need it. The descriptor is closed at the end of the constructor.

I considered going further and encoding the names in advance for Disque::LireInfoDans as well. I leave Disque::Encoder inside the timed loop, because the engine works on QString paths and a real pass probably has to produce those bytes for each row. Likewise, the preview loop keeps calling Disque::LireInfo on the whole path, since changing that would alter which engine call is measured. A pass may cut names from paths itself too. If so, that is a small cost of its caller, and the benchmark is clearer when it times only the calls into the engine.

Failure behaviour stays close to today's. If the folder cannot be opened, openat receives -1 and fails, no file is created, and the fd >= 0 test skips the close, just as a failed open does now. The preview loop then still counts the missing rows through !info.exists. The new reserve calls on de and vers only avoid regrowth before the clocks start and have no effect on the contents.

The visible consequence is that the preview, rename and name-treatment times should drop, so they must not be compared with figures taken before this change. What has to be checked is that the problemes counter of both large benchmarks is the same as before, since that shows the engine still receives the same names and finds the same files. The bare rename loop keeps its code and its paths, so its own figure should move only by noise.

@@ -24,15 +24,22 @@
 
 struct Arbre {
   QTemporaryDir dir{QDir::tempPath() + "/bench-engine-XXXXXX"};
-  QStringList chemins;
+  QStringList noms;     // the files' names in the folder
+  QStringList chemins;  // their whole paths, in the same order
   explicit Arbre(int n) {
+    noms.reserve(n);
     chemins.reserve(n);
+    const QString dossier = dir.path();
+    // Each file is created by its name in the open folder: no whole path to resolve.
+    const int dossierFd = Disque::OuvrirDossier(Disque::Encoder(dossier));
     for (int i = 0; i < n; ++i) {
-      const QString p = dir.path() + "/" + nomFichier(i);
-      const int fd = ::open(Disque::Encoder(p).constData(), O_CREAT | O_WRONLY, 0644);
+      const QString nom = nomFichier(i);
+      const int fd = ::openat(dossierFd, Disque::Encoder(nom).constData(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) ::close(fd);
-      chemins << p;
+      noms << nom;
+      chemins << platform::joinPath(dossier, nom);
     }
+    Disque::FermerDossier(dossierFd);
   }
 };
 
@@ -85,7 +92,7 @@
       const Disque::Info info = Disque::LireInfo(chemin);
       if (!info.exists || Disque::CheminAffiche(chemin, info.isFolder) != chemin) ++problemes;
       EntreeLigne e;
-      e.nom = chemin.mid(chemin.lastIndexOf('/') + 1);
+      e.nom = a.noms.at(i);
       e.mtime = info.mtimeSec;
       e.numero = i + 1;
       // As a pass does: the name looked up in the open folder.
@@ -112,10 +119,18 @@
   for (auto _ : state) {
     Arbre base(n);
     Arbre moteur(n);
+    // Both loops find their names ready: neither clock counts the making of them.
+    const QString dossierBase = base.dir.path();
+    QStringList nouveaux;
     std::vector<QByteArray> de, vers;
+    nouveaux.reserve(n);
+    de.reserve(n);
+    vers.reserve(n);
     for (int i = 0; i < n; ++i) {
+      const QString nouveau = QString("new %1.jpg").arg(i);
+      nouveaux << nouveau;
       de.push_back(Disque::Encoder(base.chemins.at(i)));
-      vers.push_back(Disque::Encoder(base.dir.path() + QString("/new %1.jpg").arg(i)));
+      vers.push_back(Disque::Encoder(platform::joinPath(dossierBase, nouveau)));
     }
     QElapsedTimer t;
     t.start();
@@ -129,8 +144,8 @@
     const int dossierFd = Disque::OuvrirDossier(Disque::Encoder(moteur.dir.path()));
     for (int i = 0; i < n; ++i) {
       const QString& chemin = moteur.chemins.at(i);
-      const ElementLu lu{Disque::LireInfoDans(dossierFd, Disque::Encoder(platform::itemName(chemin))), dossierFd};
-      problemes += TraiterFichDisque(chemin, QString("new %1.jpg").arg(i), false, false, r, lu).probleme;
+      const ElementLu lu{Disque::LireInfoDans(dossierFd, Disque::Encoder(moteur.noms.at(i))), dossierFd};
+      problemes += TraiterFichDisque(chemin, nouveaux.at(i), false, false, r, lu).probleme;
     }
     Disque::FermerDossier(dossierFd);
     const qint64 tMoteur = t.nsecsElapsed();
@@ -159,9 +174,12 @@
   MasqueNumero pre;
   pre.Memoriser("::::-");
   const OptionsNom o = optionsTypiques(pre);
+  // Converted once: the loop times the treatment, not the decoding of literals.
+  const QString base = "Photo de l'été 123 (copie)";
+  const QString ext = ".JPG";
   int i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(TraiterNom("Photo de l'été 123 (copie)", ".JPG", false, {}, {}, ++i, o));
+    benchmark::DoNotOptimize(TraiterNom(base, ext, false, {}, {}, ++i, o));
 }
 BENCHMARK(BM_PieceTraiterNom);
 }  // namespace
